The gift movie tests build their movies only with zlib, although the builder can also write gzip and the player is meant to read both. A gift movie that broke in gzip would go unnoticed here.

For one gift of each motion, check that the zlib and gzip movies both load, are `kGiftMovieSize` square, last two seconds, show something, and draw alike at frames sampled through the movie.

When the player refuses a movie, whether built in the test or installed for the catalogue, the failure should also give the loader's reason. Existing checks stay.

The `Load` helper builds a gift's movie with `Compression::Zlib` fixed in its body and hands the bytes to `ParseSvgaData`. `Compression` has a second value, `Gzip`, and `ParseSvgaData` is declared to take a zlib or gzip compressed message. A movie obtained through `Load` therefore exercises one of the two formats, and no test that goes through it can notice a fault in the other.

The same helper discards information. `ParseSvgaData` takes an optional `LoadError*`, and `Load` leaves it at its null default, so a refused movie comes back as an empty pointer with no explanation. The catalogue test has the same weakness: it calls `LoadSvgaFile` without the error argument and prints only the file name. If `prop_104.svga` is refused, the output does not distinguish a file that cannot be read from one that is not playable, although `DescribeLoadError` has a sentence for that.

I want the compression to be a choice of the test, so I split `Load` in two. One overload takes a `MovieBuilder`, a `Compression` and the pool; the existing form, with a name and the pool, calls it with `Compression::Zlib`. Present callers keep their spelling and still get a zlib movie. The alternative is a defaulted compression parameter on the existing function, but then each call would run `MakeGiftMovie` again. Comparing two formats is cleaner when both byte strings come from one builder, because any difference must then arise in writing or reading the compressed form. `build` is const, so calling it twice on one builder is fine.

The comparison needs a notion of two frames being alike. `Drawn` already holds the middle of the opaque pixels, their average reach and their count, so a defaulted `operator==` on it is enough. Exact comparison of the doubles is right here: both sides run the same sums over the same pixel grid, so equal pictures give identical values and no tolerance is needed. For example, two frames with `x` 200, `y` 200, `spread` 50 and 1000 pixels are equal, while 999 pixels on one side makes them unequal. It is a summary and not a comparison of every colour byte, but it follows the placement and extent of the picture, which is what this file is about.

Without help, gtest prints a struct such as `Drawn` as raw bytes, which would make a mismatch hard to read. A small stream operator prints the pixel count, the middle and the spread. It needs `<ostream>`, which I include explicitly.

The new test takes one gift for each of the five values of `GiftMotion`, including the one that pops up. `GiftMovie.h` promises a movie `kGiftMovieSize` square and two seconds long, so I check width and height against the constant and `frameCount()` against twice `frameRate()`. I deliberately avoid writing down a frame rate, since the promise is about duration. The rate must also be above zero, because a movie with zero frames at zero frames per second would otherwise satisfy the duration check.

Frames are sampled every fourth index from 0 while the index is below the zlib movie's `frameCount()`. If the rate is 24, for instance, that gives 48 frames and the indices 0, 4 and so on up to 44, which is 12 comparisons for each gift. Rendering every frame would cost more and say little more. The two frame counts are asserted equal before the loop, so the gzip movie is never asked for a frame that only the zlib movie has.

Two blank movies would compare equal at every index, so equality alone could pass without proving anything. I therefore record whether any sampled frame has an opaque pixel and expect that at least one does. I do not demand it of each frame, because a gift may well be off the canvas or still faint at the start or end of its motion, and an empty first frame is probably legitimate.

For refusals, the shared `Load` initialises a `LoadError` to `None`, passes its address and reports `DescribeLoadError(error)` through a non-fatal `EXPECT_TRUE` before returning the pointer. With a movie refused as `NotPlayable`, the present helper silently returns empty; the new one records a failure with the sentence for that error and still returns empty. Since a non-fatal check does not stop the test, the new test asserts both pointers before using them. The catalogue loop does likewise with its own `LoadError`, so `prop_104.svga` would be followed by a colon and the reason. The variable is declared inside the loop, so one file's reason cannot carry over to the next.

The comment at the top of the file summarises what the tests cover, so it should mention the two compressions as well. Nothing outside the tests needs to change, since the builder, the loader and the error descriptions already offer what I need. The movement expectations, the catalogue names and the check on `CORVINA_ROOT` stay as they are.

@@ -1,12 +1,14 @@
 // Gift movies move the way their gift does, as the player renders them: a
 // car crosses from right to left, a castle rises, roses fall, fireworks
-// spread out; and every movie the build made for the catalogue loads.
+// spread out; a movie is the same written with zlib or with gzip; and every
+// movie the build made for the catalogue loads.
 #include "GiftMovie.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "CanvasPool.h"
@@ -19,7 +21,14 @@
 struct Drawn {
     double x = 0, y = 0, spread = 0;
     int pixels = 0;
+
+    bool operator==(const Drawn&) const = default;
 };
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Drawn& drawn) {
+    return out << drawn.pixels << " pixels around (" << drawn.x << ", " << drawn.y << "), spread " << drawn.spread;
+}
 
 // Where the movie's opaque pixels lie at frame `index`: their middle, and
 // how far they reach from the movie's middle on average.
@@ -47,9 +56,19 @@
     return drawn;
 }
 
+// The gift's movie as the player loads it once written with `compression`;
+// a refusal fails the test with the loader's reason.
+std::shared_ptr<SvgaLib::SvgaVideoImpl_t> Load(const MovieBuilder& gift, Compression compression,
+                                               SvgaLib::CanvasPool& pool) {
+    const std::string bytes = gift.build(compression);
+    SvgaLib::LoadError error = SvgaLib::LoadError::None;
+    auto movie = SvgaLib::ParseSvgaData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pool, &error);
+    EXPECT_TRUE(movie) << SvgaLib::DescribeLoadError(error);
+    return movie;
+}
+
 std::shared_ptr<SvgaLib::SvgaVideoImpl_t> Load(std::string_view name, SvgaLib::CanvasPool& pool) {
-    const std::string bytes = MakeGiftMovie(name).build(Compression::Zlib);
-    return SvgaLib::ParseSvgaData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pool);
+    return Load(MakeGiftMovie(name), Compression::Zlib, pool);
 }
 
 TEST(GiftMovie, GiftsMoveTheWayTheirNamesSay) {
@@ -77,12 +96,40 @@
     EXPECT_GT(DrawnAt(*fireworks, 30).spread, DrawnAt(*fireworks, 0).spread + 80) << "the fireworks burst";
 }
 
+TEST(GiftMovie, EitherCompressionCarriesTheSameMovie) {
+    SvgaLib::CanvasPool pool;
+    // One gift for each motion.
+    for (const char* name : {"跑车", "城堡", "烟花", "玫瑰", "璀璨宝石"}) {
+        SCOPED_TRACE(name);
+        const MovieBuilder gift = MakeGiftMovie(name);
+        const auto zlib = Load(gift, Compression::Zlib, pool), gzip = Load(gift, Compression::Gzip, pool);
+        ASSERT_TRUE(zlib && gzip);
+        for (const auto& movie : {zlib, gzip}) {
+            EXPECT_EQ(movie->width(), kGiftMovieSize);
+            EXPECT_EQ(movie->height(), kGiftMovieSize);
+            EXPECT_GT(movie->frameRate(), 0);
+            EXPECT_EQ(movie->frameCount(), 2 * movie->frameRate()) << "the movie lasts two seconds";
+        }
+        ASSERT_EQ(gzip->frameCount(), zlib->frameCount());
+        bool shown = false;
+        for (int index = 0; index < zlib->frameCount(); index += 4) {
+            const Drawn drawn = DrawnAt(*zlib, index);
+            shown = shown || drawn.pixels > 0;
+            EXPECT_EQ(DrawnAt(*gzip, index), drawn) << "frame " << index;
+        }
+        EXPECT_TRUE(shown) << "the gift is seen in the movie";
+    }
+}
+
 TEST(GiftMovie, TheInstallationHasTheCataloguesMovies) {
     const char* root = std::getenv("CORVINA_ROOT");
     ASSERT_NE(root, nullptr);
     SvgaLib::CanvasPool pool;
-    for (const char* name : {"prop_104.svga", "prop_221.svga", "prop_137.svga"})
-        EXPECT_TRUE(SvgaLib::LoadSvgaFile(std::string(root) + "/prop/" + name, pool)) << name;
+    for (const char* name : {"prop_104.svga", "prop_221.svga", "prop_137.svga"}) {
+        SvgaLib::LoadError error = SvgaLib::LoadError::None;
+        EXPECT_TRUE(SvgaLib::LoadSvgaFile(std::string(root) + "/prop/" + name, pool, &error))
+            << name << ": " << SvgaLib::DescribeLoadError(error);
+    }
 }
 
 }  // namespace
